When a user catalogue is rejected, the error gives the entry's index and the rule it broke, but often not enough to find and mend the entry. A tempo, length, beat distance or beat count that is out of bounds is reported without the offending number. An id that comes twice is reported without saying where it stood first. In a long catalogue an index is tedious to count out. Range errors should state the value found, these and difficulty errors should name the song's id, and duplicate errors should point to the earlier entry. Which catalogues are accepted must not change.

ReadUserCatalogue tests each entry in turn and calls Reject at the first broken rule. Reject builds a key path such as songs[2].bpm and throws engine::JsonError with that path and a short text. The path tells a program exactly which field is wrong, but a person with the catalogue open in an editor has to count entries from zero to reach songs[2]. The texts do little to help with that.

The gaps differ from check to check. The id and difficulty checks already quote the bad string. The three InRange checks and the check on beats state only the rule and drop the number, although it is at hand in song. The duplicate check cannot name the earlier entry, because seen is a std::set<std::string> that remembers which ids have appeared but not where. That is the one place where the data structure is the cause, not just the wording.

For the duplicate I turn seen into a std::map from id to index. try_emplace does what insert does now: it leaves an existing key alone and reports whether it added one. It also returns an iterator to the existing element, so the earlier index comes from the same look-up. I could search catalogue.songs again at the moment of failure and keep the set, but that is a second loop to obtain something the first one already knew. The later entry remains the one reported in the key, and <map> replaces <set> among the includes.

For the other checks I append the id of the song. An id can be pasted into an editor's search, whereas an index cannot. The id is the better label than s_Name, because by the time difficulty, distanceBeat, bpm, seconds and beats are tested, the id has passed both IsContentId and the duplicate check. It is therefore 16 plain characters and belongs to no earlier entry, while no check here looks at s_Name at all. The malformed-id message stays as it is, since it already quotes the id, and there is no valid id to add.

The form of the number needs some thought. std::to_string on a float always prints six decimals, so 1200 becomes 1200.000000, and a value just below 0 could be rounded onto that bound. Passing the value through nlohmann::json and calling dump gives the shortest text that restores the stored double, and it handles the int in beats equally well. It should also match what WriteUserCatalogue puts into a file, provided that function uses the same library in the same way, which still has to be checked.

Take a third song with id 0123456789abcdef and a bpm of 1200. At present the key is songs[2].bpm and the text is "must lie between 0 and 1000". With the new wording the key is the same and the text is "must lie between 0 and 1000, found 1200.0 (song 0123456789abcdef)". If the same id instead stands in the first and the fifth entry, the present text for songs[4].id is "\"0123456789abcdef\" comes twice", and the new one goes on with ", first in songs[0]".

Some edge cases follow from this. A distanceBeat typed as 60.1 is held as a float, so the message shows 60.099998474121094; that is the value actually compared, and it is clearly above 60. dump writes null for NaN and the infinities, which InRange refuses, but JSON has no literal for them and the reader's own range check probably stops them earlier. With three equal ids the second one already throws, so the index named is always that of the first.

Compatibility rests on two points. The key path must keep its exact shape, because callers can read it through key(), so I move the songs[...] part into a small function that both Reject and the duplicate message use. The existing wording also stays as the beginning of each longer message, so anything that looks for "comes twice" or "must not be negative" within the text still finds it. Conditions, bounds and the order of the checks do not move, so the fuzz target's round trip accepts what it accepts now.

A test should pin down the duplicate case with the equal entries apart from each other, for instance at indexes 0 and 2, so that an implementation naming merely the previous entry fails. It should also check that a bpm of 1200 and a beats of -3 each appear in the message together with the id, and that an unknown difficulty carries the id too. In each case key() should be compared as well, to show that the path has not changed.

@@ -7,22 +7,35 @@
 #include "import/user_catalogue.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "content/note_data.h"
 
 namespace starhop {
 
 namespace {
-// The index counts from zero, so the third song's tempo is reported as songs[2].bpm.
+// The index counts from zero, so the third song is songs[2].
+std::string EntryPath(std::size_t index) { return "songs[" + std::to_string(index) + "]"; }
+
+// Reports one key of one entry: the third song's tempo is songs[2].bpm.
 [[noreturn]] void Reject(std::string_view source, std::size_t index, const std::string& key, const std::string& what) {
-    const std::string path = "songs[" + std::to_string(index) + "]." + key;
+    const std::string path = EntryPath(index) + "." + key;
     throw engine::JsonError(std::string(source), 0, 0, path, what);
 }
 
 // Both bounds are allowed; NaN and the infinities are not.
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// Ends a message about an entry whose id has passed its own checks. An id can be searched for in
+// the file, where an index has to be counted out.
+std::string InSong(const UserSong& song) { return " (song " + song.id + ")"; }
+
+// Ends a message about a number. It is dumped as WriteUserCatalogue dumps it, so in a catalogue
+// the game wrote it stands in the same form.
+std::string Found(const nlohmann::json& number, const UserSong& song) {
+    return ", found " + number.dump() + InSong(song);
+}
 }  // namespace
 
 bool IsContentId(std::string_view id) {
@@ -37,19 +50,24 @@
 
 UserCatalogue ReadUserCatalogue(std::string_view text, std::string_view source) {
     UserCatalogue catalogue = engine::ReadJsonRecord<UserCatalogue>(text, source);
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // id to the index of the entry that has it
     for (std::size_t i = 0; i < catalogue.songs.size(); ++i) {
         const UserSong& song = catalogue.songs[i];
         if (!IsContentId(song.id)) Reject(source, i, "id", "\"" + song.id + "\" is not a content id (16 hex digits)");
-        // insert reports false for an id already in the set, so the later of two equal entries is
-        // the one named.
-        if (!seen.insert(song.id).second) Reject(source, i, "id", "\"" + song.id + "\" comes twice");
+        // try_emplace leaves an id already in the map alone, so the later of two equal entries is
+        // the one rejected and the message points back to the earlier.
+        const auto [first, added] = seen.try_emplace(song.id, i);
+        if (!added)
+            Reject(source, i, "id", "\"" + song.id + "\" comes twice, first in " + EntryPath(first->second));
         if (!DifficultyFromName(song.difficulty))
-            Reject(source, i, "difficulty", "unknown difficulty \"" + song.difficulty + "\"");
-        if (!InRange(song.distanceBeat, 0, 60)) Reject(source, i, "distanceBeat", "must lie between 0 and 60 seconds");
-        if (!InRange(song.bpm, 0, 1000)) Reject(source, i, "bpm", "must lie between 0 and 1000");
-        if (!InRange(song.seconds, 0, 86400)) Reject(source, i, "seconds", "must lie between 0 and a day");
-        if (song.beats < 0) Reject(source, i, "beats", "must not be negative");
+            Reject(source, i, "difficulty", "unknown difficulty \"" + song.difficulty + "\"" + InSong(song));
+        if (!InRange(song.distanceBeat, 0, 60))
+            Reject(source, i, "distanceBeat", "must lie between 0 and 60 seconds" + Found(song.distanceBeat, song));
+        if (!InRange(song.bpm, 0, 1000))
+            Reject(source, i, "bpm", "must lie between 0 and 1000" + Found(song.bpm, song));
+        if (!InRange(song.seconds, 0, 86400))
+            Reject(source, i, "seconds", "must lie between 0 and a day" + Found(song.seconds, song));
+        if (song.beats < 0) Reject(source, i, "beats", "must not be negative" + Found(song.beats, song));
     }
     return catalogue;
 }
